PrepareColor and Revert in PlayerSwitch each decide for themselves what a missing save means, with separate null checks that have to agree. Settle that default in one place, so the two cannot drift apart. The character and colour shown must stay as they are.

PrepareColor and Revert both fetch the save entity through PlayerSave(), which can return null, and each then supplies its own fallback. Revert tests the pointer twice, once for the character index and once for the colour index, and PrepareColor folds the same test into its comparison with currentIndex. All three conditions express one rule: without a save, the selection is character 0 in colour 0. Since the rule is never stated as such, changing the default means finding and updating every ternary.

I want a small value holding both indices, defaulting to zero, and a single function that fills it from the entity when there is one. Both belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. A shorter idea is to have Revert call Activate and then PrepareColor, but that is not equivalent. If the saved index is outside the character list, Activate probably falls back to another character, so currentIndex no longer matches the saved index and PrepareColor picks 0, whereas Revert today applies the saved colour regardless. Revert therefore keeps its own SetColor call.

With character 2 saved in colour 3, browsing to 2 gives colour 3 and browsing to 1 gives colour 0, both now and afterwards. Without a save, PrepareColor passes 0 today because the null test fails. Afterwards, at currentIndex 0 the comparison succeeds, but the default colour is 0, and at currentIndex 1 it fails and also yields 0. Revert without a save still activates 0 and sets colour 0.

One ordering detail shifts: Revert will copy the colour before Activate runs instead of reading it afterwards. That matters only if something triggered by the activation writes to the save entity, which is unlikely but worth checking among the handlers that react to a character switch. Tests should pin down browsing onto and away from the saved character, reverting to a non-zero colour, and both paths with no save service in the scene.

@@ -16,6 +16,20 @@
 #include "player/PlayerModel.h"
 
 namespace App::Player {
+
+namespace {
+
+// The saved character and colour; without a save, the first character in its first colour.
+struct SavedSelection {
+    int characterIndex = 0;
+    int colorIndex = 0;
+};
+
+SavedSelection ReadSelection(const SaveSystem::PlayerSaveEntity* save) {
+    return save ? SavedSelection{save->characterIndex, save->colorIndex} : SavedSelection{};
+}
+
+}  // namespace
 
 void PlayerSwitch::OnCreate() {
     playerModel = &ServiceLocator::GetPlayerModel();
@@ -57,10 +71,10 @@
 }
 
 void PlayerSwitch::PrepareColor() {
-    const SaveSystem::PlayerSaveEntity* save = PlayerSave();
+    const SavedSelection saved = ReadSelection(PlayerSave());
     // With character 2 saved in colour 3, browsing to 2 gives colour 3 and browsing to 1 gives
     // colour 0. Without a save the colour is 0.
-    SetColor(save && currentIndex == save->characterIndex ? save->colorIndex : 0);
+    SetColor(currentIndex == saved.characterIndex ? saved.colorIndex : 0);
 }
 
 void PlayerSwitch::MoveRight() {
@@ -88,9 +102,9 @@
 }
 
 void PlayerSwitch::Revert() {
-    const SaveSystem::PlayerSaveEntity* save = PlayerSave();
-    Activate(save ? save->characterIndex : 0);
-    SetColor(save ? save->colorIndex : 0);
+    const SavedSelection saved = ReadSelection(PlayerSave());
+    Activate(saved.characterIndex);
+    SetColor(saved.colorIndex);
 }
 
 }  // namespace App::Player
